The glyph atlas tests load DejaVu Sans at pixel sizes 15 and 48, but size 48 is checked only for its pixel, cell and texture sizes. Its grid coordinates, pixel contents, character advances, width fitting and printed quads go untested, so a mistake that shows only in the larger atlas would pass. Please hold both sizes to the same rules in those areas, and keep the existing fixed numbers for size 15. Asking the fixture for a pixel size the tests do not provide for should also fail, not quietly return another size's atlas.

The fixture keeps two atlases. `Atlas` gives slot 0 to size 15 and slot 1 to any other size, and its own comment warns that a third size would be handed whatever already sits in slot 1. The size and layout tests around it do not use that second slot evenly. `CellAndTextureSizeFollowThePixelSize` runs for 15 and 48, while `EveryGlyphOwnsItsGridCell` and `PixelsAreWhiteWithCoverageAsAlpha` start from `Atlas(15)` and write the 18-pixel cell and the 256-pixel texture straight into their expectations.

What is missing is therefore a second set of inputs for rules that are already written down. Nothing in those rules belongs to size 15: glyph cells are ten to a row, colour is 255 wherever alpha is non-zero, and nothing lies outside the grid. An arithmetic slip that only bites with a 50-pixel cell or a 512-pixel texture would pass all of these checks today.

Glyph 73 shows the gap well. It sits in column 3 of row 7, so at size 15 its left edge is 54 / 256 and its top is 126 / 256, and the present loop checks both. At size 48 the same glyph should start at 150 / 512 and 350 / 512, and the present lines never compare those values with anything. With the loop running over both sizes, `k` becomes 50 / 512 on the second pass and both edges are checked.

The pixel test has the same hole. At size 15 a pixel at column 180 with non-zero alpha fails, because the grid ends at 180. At size 48 the grid ends at 500, so ink at column 500 would be just as wrong, but the present lines read only the 256 by 256 texture. The new bound is `size.mCell * 10`, which gives 180 and 500 for the two sizes.

The expected cell and texture sizes already exist as a local `Case` list inside the first test. I move them into one table, `kSizes`, above the fixture, so that the first test, the grid test, the pixel test and the new text tests loop over the same entries. Repeating the two triples in each test would invite them to drift apart, and a value-parameterised suite would force the tests that quote exact numbers for size 15 into a second fixture.

Once a table drives the loops, the slot rule in `Atlas` becomes a trap. Someone who adds a third entry to the table would have sizes two and three share slot 1, and the third size would be measured against the wrong atlas. I size the static array from `kSizes` and search for the slot by pixel size. A size that is not in the table stops at the last entry, and the `EXPECT_EQ` after the search then reports the mismatch, so the test fails at its cause.

Callers that write `Atlas(15)` keep working, since the parameter is still the pixel size and 15 is the first entry. Loading also stays lazy, because null pixels still mark a slot as not loaded. `std::size` needs the `<iterator>` header, which I include explicitly.

For text I cannot simply quote numbers at size 48, because I have no verified advances for that size and will not make any up. Instead the new checks take each character's `mAdvance` from the atlas and require printing and measuring to agree with it. This catches a cell width or pen step that is wrong in the text functions. It does not prove the advances themselves, which is one reason the literal numbers for size 15 stay valuable.

The printing test uses the text "xWi|\tH" from index 1, so the leading x must be skipped and five quads, or 20 vertices, must come out. The quads start at x 10 plus the running sum of advances, and they are one cell wide and high, so at size 48 the first spans x 10 to 60 and y 20 to 70. After each character `GetLength` over the same range must equal that running sum, which ties measuring and drawing together. The tab is there because every byte without a glyph counts as a space.

Width fitting needs an independent answer to compare with. `ExpectedCount` tries the whole range first and gives up one character at a time until the remaining length fits. With rounding, the last character taken may stick out by half its advance, using integer division. For a forward count that character is at the end of the taken range, and for a backward count it is at the beginning, so the helper picks `last` differently for the two directions.

A short example shows that the helper states the intended rule. At size 15, H advances 12 and i advances 5, so for "Hii" counted backwards with a width of 16 the full length is 22. Half of H is 6, and 22 is within 16 + 6, so the rounded count is 3. Without rounding, 22 does not fit, but the two i's take 10, so the count is 2.

The count test then walks the widths from 0 to one pixel past the full length, in both directions, with and without rounding. This puts each threshold between two counts, and the widths just beside it, under test. It does so for the whole text and for the text without its first and last character, so a function that ignored `start` or `end` would disagree with the helper. At width 0 half an advance never covers a whole one, so the expected count is 0 there, and past the full length it is the whole range.

The pixel test gains one more check. The minimum of 1000 inked pixels guards against an empty atlas, but at size 48 far fewer than 95 glyphs could satisfy it. I therefore require ink in the cell of each character from '!' to '~'. `Ink` leaves `mRight` at -1 for an empty cell, so a right edge above 0 is enough, and the space is still expected to be empty, with an inside-out box built from the cell size of each atlas.

The exact ink boxes for the baseline remain at size 15, since they are literal rows and columns of one rasterised size and I have no equally solid numbers for 48. The opening comment has to change as well, because it says the text tests take their expected numbers from size 15. It should now separate those fixed expectations from the ones worked out from reported advances, so that a reader knows which of them a new font version is likely to shift.

@@ -3,12 +3,14 @@
  * fixture loads an atlas on first use and keeps it for later tests, which read it through a const
  * reference. Layout tests look at texture coordinates and raw pixels, with a helper that measures
  * the ink inside one cell. Text tests then measure strings, fit characters into a width and print
- * quads, with expected numbers worked out from the 18-pixel cell and the advances at size 15. A
- * change to the font or the rasteriser can therefore shift many expected values at once.
+ * quads. Some expect fixed numbers, worked out from the 18-pixel cell and the advances at size 15,
+ * so a change to the font or the rasteriser can shift many of them at once. Others run at every
+ * size in kSizes and work out what they expect from the advances the atlas reports.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "assets/GlyphAtlas.h"
@@ -34,15 +36,28 @@
                << "}";
 }
 
+// A pixel size the tests load, with the cell and texture sizes it must lead to.
+struct SizeCase {
+    byte mPixelSize;
+    uint mCell;
+    uint mTexture;
+};
+
+// The grid is ten cells wide and the texture side is a power of two that holds it: 10 x 18 = 180
+// fits 256, and 10 x 50 = 500 fits 512.
+constexpr SizeCase kSizes[] = {{15, 18, 256}, {48, 50, 512}};
+
 // DejaVu Sans rasterised once per pixel size for the whole program.
 class GlyphAtlasTest : public testing::Test {
 protected:
-    // Slot 0 belongs to size 15 and slot 1 to whichever other size is asked for first. These tests
-    // use 48 as the one other size; a third would be handed the atlas already in slot 1. Null
-    // pixels mark a slot as not loaded yet.
+    // Every entry of kSizes has a slot of its own. The search stops at the last entry, so a size
+    // missing from the table fails the test here. Null pixels mark a slot as not loaded yet.
     static const GlyphAtlas& Atlas(byte pixelSize) {
-        static GlyphAtlas atlases[2];
-        GlyphAtlas& atlas = atlases[pixelSize == 15 ? 0 : 1];
+        static GlyphAtlas atlases[std::size(kSizes)];
+        uint slot = 0;
+        while (slot + 1 < std::size(kSizes) && kSizes[slot].mPixelSize != pixelSize) ++slot;
+        EXPECT_EQ(int(kSizes[slot].mPixelSize), int(pixelSize));
+        GlyphAtlas& atlas = atlases[slot];
         if (!atlas.GetPixels()) {
             const std::string& font = Qx::Test::DejaVuSans();
             EXPECT_TRUE(atlas.Load(font.data(), uint(font.size()), pixelSize));
@@ -78,59 +93,74 @@
         }
         return box;
     }
+
+    // The count CountChars should give, found by trying the whole range first and giving up one
+    // character at a time. With rounding, the last character taken may stick out by half its
+    // advance.
+    static uint ExpectedCount(const GlyphAtlas& atlas, const String& text, uint width, uint start,
+                              uint end, bool backwards, bool round) {
+        for (uint count = end - start; count > 0; --count) {
+            uint from = backwards ? end - count : start;
+            uint last = backwards ? from : from + count - 1;
+            uint slack = round ? atlas.GetLength(text, last, last + 1) / 2 : 0;
+            if (atlas.GetLength(text, from, from + count) <= width + slack) return count;
+        }
+        return 0;
+    }
 };
 
 TEST_F(GlyphAtlasTest, CellAndTextureSizeFollowThePixelSize) {
-    struct Case {
-        byte pixelSize;
-        uint cell;
-        uint texture;
-    };
-    // The grid is ten cells wide and the texture side is a power of two that holds it: 10 x 18 =
-    // 180 fits 256, and 10 x 50 = 500 fits 512.
-    for (const Case& c : {Case{15, 18, 256}, Case{48, 50, 512}}) {
-        SCOPED_TRACE(int(c.pixelSize));
-        const GlyphAtlas& atlas = Atlas(c.pixelSize);
-        EXPECT_EQ(atlas.GetSize(), c.pixelSize);
-        EXPECT_EQ(atlas.GetCellSize(), c.cell);
-        EXPECT_EQ(atlas.GetTextureSize(), c.texture);
+    for (const SizeCase& size : kSizes) {
+        SCOPED_TRACE(int(size.mPixelSize));
+        const GlyphAtlas& atlas = Atlas(size.mPixelSize);
+        EXPECT_EQ(atlas.GetSize(), size.mPixelSize);
+        EXPECT_EQ(atlas.GetCellSize(), size.mCell);
+        EXPECT_EQ(atlas.GetTextureSize(), size.mTexture);
         ASSERT_NE(atlas.GetPixels(), nullptr);
     }
 }
 
 TEST_F(GlyphAtlasTest, EveryGlyphOwnsItsGridCell) {
-    const GlyphAtlas& atlas = Atlas(15);
-    const float k = 18.0f / 256.0f;
-    // The 95 glyphs are codes 32 to 126. Glyph 73, for instance, sits in column 3 of row 7, so its
-    // left edge is 54 / 256 and its top 126 / 256.
-    for (uint g = 0; g < 95; ++g) {
-        SCOPED_TRACE(g);
-        const GlyphAtlas::Glyph& glyph = atlas.GetGlyph(byte(g + 32));
-        EXPECT_FLOAT_EQ(glyph.mLeft, float(g % 10) * k);
-        EXPECT_FLOAT_EQ(glyph.mRight, float(g % 10 + 1) * k);
-        EXPECT_FLOAT_EQ(glyph.mTop, float(g / 10) * k);
-        EXPECT_FLOAT_EQ(glyph.mBottom, float(g / 10 + 1) * k);
+    // The 95 glyphs are codes 32 to 126. Glyph 73, for instance, sits in column 3 of row 7, so at
+    // size 15 its left edge is 54 / 256 and its top 126 / 256.
+    for (const SizeCase& size : kSizes) {
+        SCOPED_TRACE(int(size.mPixelSize));
+        const GlyphAtlas& atlas = Atlas(size.mPixelSize);
+        const float k = float(size.mCell) / float(size.mTexture);
+        for (uint g = 0; g < 95; ++g) {
+            SCOPED_TRACE(g);
+            const GlyphAtlas::Glyph& glyph = atlas.GetGlyph(byte(g + 32));
+            EXPECT_FLOAT_EQ(glyph.mLeft, float(g % 10) * k);
+            EXPECT_FLOAT_EQ(glyph.mRight, float(g % 10 + 1) * k);
+            EXPECT_FLOAT_EQ(glyph.mTop, float(g / 10) * k);
+            EXPECT_FLOAT_EQ(glyph.mBottom, float(g / 10 + 1) * k);
+        }
     }
 }
 
 TEST_F(GlyphAtlasTest, PixelsAreWhiteWithCoverageAsAlpha) {
-    const GlyphAtlas& atlas = Atlas(15);
-    uint covered = 0;
-    for (uint y = 0; y < 256; ++y) {
-        for (uint x = 0; x < 256; ++x) {
-            const byte* pixel = Pixel(atlas, x, y);
-            ASSERT_EQ(pixel[0], pixel[1] ? 255 : 0) << x << ", " << y;
-            // Nothing outside the 10 x 10 grid of 18-pixel cells.
-            if (pixel[1]) {
-                ASSERT_TRUE(x < 180 && y < 180) << x << ", " << y;
+    for (const SizeCase& size : kSizes) {
+        SCOPED_TRACE(int(size.mPixelSize));
+        const GlyphAtlas& atlas = Atlas(size.mPixelSize);
+        const uint grid = size.mCell * 10;
+        uint covered = 0;
+        for (uint y = 0; y < size.mTexture; ++y) {
+            for (uint x = 0; x < size.mTexture; ++x) {
+                const byte* pixel = Pixel(atlas, x, y);
+                ASSERT_EQ(pixel[0], pixel[1] ? 255 : 0) << x << ", " << y;
+                // Nothing outside the 10 x 10 grid of cells.
+                if (pixel[1]) {
+                    ASSERT_TRUE(x < grid && y < grid) << x << ", " << y;
+                }
+                covered += pixel[1] != 0;
             }
-            covered += pixel[1] != 0;
-        }
-    }
-    // An entirely empty atlas would pass the pixel checks above, so a minimum of inked pixels is
-    // required as well.
-    EXPECT_GT(covered, 1000u);
-    EXPECT_EQ(Ink(atlas, ' '), (InkBox{18, 18, -1, -1}));
+        }
+        // An entirely empty atlas would pass the pixel checks above, so a minimum of inked pixels
+        // is required as well, and some ink in every cell but that of the space.
+        EXPECT_GT(covered, 1000u);
+        for (char c = '!'; c <= '~'; ++c) EXPECT_GT(Ink(atlas, c).mRight, 0) << c;
+        EXPECT_EQ(Ink(atlas, ' '), (InkBox{int(size.mCell), int(size.mCell), -1, -1}));
+    }
 }
 
 TEST_F(GlyphAtlasTest, GlyphsSitOnOneBaselineInTheirCells) {
@@ -218,6 +248,30 @@
     }
 }
 
+TEST_F(GlyphAtlasTest, CountCharsFillsEveryWidthAtEverySize) {
+    const String text("Wi |@H");
+    for (const SizeCase& size : kSizes) {
+        const GlyphAtlas& atlas = Atlas(size.mPixelSize);
+        // The whole text, then the text without its first and last characters.
+        for (uint start : {0u, 1u}) {
+            const uint end = text.GetLength() - start;
+            const uint length = atlas.GetLength(text, start, end);
+            for (bool backwards : {false, true}) {
+                for (bool round : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "size " << int(size.mPixelSize) << " from "
+                                                    << start << (backwards ? " backwards" : "")
+                                                    << (round ? " rounded" : ""));
+                    for (uint width = 0; width <= length + 1; ++width) {
+                        ASSERT_EQ(atlas.CountChars(text, width, start, end, backwards, round),
+                                  ExpectedCount(atlas, text, width, start, end, backwards, round))
+                            << "width " << width;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Depth and colour are fixed here, so callers must print with z 0.5 and the colour 10, 20, 30, 40.
 void ExpectVertex(const UIVertex& v, float x, float y, float u, float tv) {
     EXPECT_FLOAT_EQ(v.mPosition.x, x);
@@ -226,6 +280,36 @@
     EXPECT_FLOAT_EQ(v.mTexCoord.x, u);
     EXPECT_FLOAT_EQ(v.mTexCoord.y, tv);
     EXPECT_EQ(v.mColor, Color4ub(10, 20, 30, 40));
+}
+
+// Checks the four vertices from `first` on: the character's whole cell, top left corner at x, y.
+void ExpectQuad(const Array<UIVertex>& vertices, uint first, const GlyphAtlas& atlas,
+                char character, float x, float y) {
+    const GlyphAtlas::Glyph& glyph = atlas.GetGlyph(byte(character));
+    const float cell = float(atlas.GetCellSize());
+    ExpectVertex(vertices[first], x, y, glyph.mLeft, glyph.mTop);
+    ExpectVertex(vertices[first + 1], x, y + cell, glyph.mLeft, glyph.mBottom);
+    ExpectVertex(vertices[first + 2], x + cell, y + cell, glyph.mRight, glyph.mBottom);
+    ExpectVertex(vertices[first + 3], x + cell, y, glyph.mRight, glyph.mTop);
+}
+
+TEST_F(GlyphAtlasTest, PrintAndGetLengthFollowTheAdvancesAtEverySize) {
+    const String text("xWi|\tH");
+    for (const SizeCase& size : kSizes) {
+        SCOPED_TRACE(int(size.mPixelSize));
+        const GlyphAtlas& atlas = Atlas(size.mPixelSize);
+        Array<UIVertex> vertices;
+        ASSERT_TRUE(atlas.Print(vertices, Vector3f(10, 20, 0.5f), Color4ub(10, 20, 30, 40), text,
+                                1, String::kEnd));
+        ASSERT_EQ(vertices.GetCount(), (text.GetLength() - 1) * 4);
+        uint pen = 0;
+        for (uint i = 1; i < text.GetLength(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectQuad(vertices, (i - 1) * 4, atlas, text[i], 10.0f + float(pen), 20.0f);
+            pen += uint(atlas.GetGlyph(byte(text[i])).mAdvance);
+            EXPECT_EQ(atlas.GetLength(text, 1, i + 1), pen);
+        }
+    }
 }
 
 TEST_F(GlyphAtlasTest, PrintAppendsOneCellQuadPerCharacter) {
